The record list's screen tests run the content font, sort and page setup dialogs to acceptance, so nothing checks what happens when a user opens one of them, changes something and then cancels. A regression that applied the change anyway would pass. The undo test has a similar gap: it types into one field, although undo is meant to drop the typed values of the row. Please cover cancelling each of these three dialogs, and undo with two fields typed, so that backing out is shown to leave the fonts, records, left margin and stored values as they were.

The tests here follow a user who goes through with a command. In the content font test the answer to the dialog picks a font of 15 points and calls `dialog->accept()`. The page setup test ends by expecting `m_nPrintMargins[0]` to be 3000, which is the result of an accepted dialog. What a user gets after changing their mind is not pinned down by either.

That matters because cancelling is a separate path through the program. A command typically opens its dialog, looks at how it ended, and only then applies the values. If that look at the result were lost, the accepting tests would still pass, since they accept anyway. Only a test that changes something in the dialog and then rejects it can tell the two behaviours apart.

The undo test has the same kind of blind spot. It types "90" into column 3, chooses 撤消, and expects `GetCellText(0, 3)` to read "100" again. With one typed field, an undo that clears just the current field looks the same as one that clears the row. `HasPendingEdits()` comes back false in both cases, because there is nothing else pending.

So I want one theme across these tests: backing out leaves things as they were. For the dialogs that means making a real change first. Cancelling an untouched dialog proves little, because applying its values would probably give back what was there already.

For the font dialog, the accepting test already contains the steps I need: cast to `QFontDialog`, take the current font, set 15 points, hand it back. Copying these steps into a second test would leave two versions to keep alike. I prefer one fixture helper, `PickFifteenPoints`, that takes the dialog code to end with. The accepting test passes `QDialog::Accepted` and the cancelling one `QDialog::Rejected`. `QDialog::accept()` is the same as `done(Accepted)`, so the accepting test keeps its meaning.

After the rejected font dialog I compare the content font of every column, not just column 1. The accepting test keeps a copy of column 0's font in `other`, so the idea of guarding the other columns is already there. `ContentFonts` collects `GetColumnFont` for all columns before and after, and the entries are compared with `std::memcmp`. I check the two sizes first, so that the loop cannot read past the end of either vector.

For sorting I need to say that the records are still in their old order, and a single cell is weak evidence for that. `ShownTexts` reads every cell, row after row, into a vector of strings, and the test compares the whole vector before and after. If it fails, the message prints both lists, which shows what moved.

One detail in `ShownTexts` needs care. The list can go on counting its records during idle time, and its row count may grow while that lasts. If the first reading came before the count was final and the second after it, the vectors would differ for a reason unrelated to the command. The list offers `CountRecordsStep()`, which returns TRUE while counting goes on, so the helper runs it to the end before it reads any row.

The example for the sort dialog is the text `[库存] DESC`. The test first asserts that row 0 shows 钢笔 in column 1, then puts that order into the dialog and rejects it. Under the present lines nothing tries this. With the new test, a correct program gives the same texts as before and 钢笔 stays first, while one that sorts regardless would order by 库存 from the largest down and very probably change the first row.

Page setup has a small trap. The accepting test leaves the left margin at 3000, and the program may keep its margins between runs, which I would have to check. If a cancelling test always typed 30 and the margin were already 3000, it would pass even when the typed value was applied. So it types "20" when the current value is 3000 and "30" otherwise. With a current value of 2500, for instance, it types "30", and a margin of 3000 afterwards means that the cancelled value got through.

In the same test I wrap `Screen::TypeInto` in `EXPECT_TRUE`. It returns false when no field goes with the label, and in a test that expects no change, a silent miss would look like success. The other protection against an empty test is `answers.seen`, which has to be 1 in each cancelling test: the dialog really came up and was answered.

I end the dialogs with `reject()`, or with `done(QDialog::Rejected)` in the font helper, rather than clicking a cancel button by its text. Qt's own Escape handling in a `QDialog` goes through `reject()`, so this is a way a user really leaves a dialog. It also keeps the tests from depending on how each dialog labels its button, which is not what they are about.

For undo I extend the existing test instead of writing another one. After the check that 撤消 is greyed with nothing typed, it takes the shown texts, types "abc" into column 1, returns to column 3 and types "90". `GetEditText(1)` must still be "abc" at that point, otherwise the two-field case was never set up. Today only the 90 to 100 step is checked. Now the one 撤消 must also bring back every shown text, which includes the name in column 1. An undo that cleared only the current field would leave "abc" pending, and both `HasPendingEdits()` and the comparison would fail.

The test then moves down a row, which would be the moment for a pending row to be written, and already reads 库存 back as 100. I also read 名称 for the same record and expect 钢笔, so that neither typed value reaches the database. The existing expectations all stay. The rest is support: `<string>` and `<vector>` are included because the fixture names both types itself. What I still want to confirm by running the tests is that each dialog closes cleanly on a plain rejection, since the accepting tests do not exercise that.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,36 @@
         const bool chosen = Screen::Choose(frame, {menu, item});
         Screen::Settle();
         return chosen;
+    }
+
+    // The text of each cell, row after row, once all records are counted.
+    std::vector<std::string> ShownTexts()
+    {
+        while (list->CountRecordsStep()) {
+        }
+        std::vector<std::string> texts;
+        for (int row = 0; row < list->GetRowCount(); ++row)
+            for (int column = 0; column < list->GetColumnCount(); ++column)
+                texts.push_back(U(list->GetCellText(row, column)));
+        return texts;
+    }
+    // The content font of each column.
+    std::vector<LOGFONTA> ContentFonts()
+    {
+        std::vector<LOGFONTA> fonts;
+        for (int column = 0; column < list->GetColumnCount(); ++column)
+            fonts.push_back(list->GetColumnFont(column));
+        return fonts;
+    }
+    // Picks a font of 15 points in the font dialog and ends it with `how`.
+    static void PickFifteenPoints(QDialog* dialog, QDialog::DialogCode how)
+    {
+        auto* fonts = qobject_cast<QFontDialog*>(dialog);
+        ASSERT_NE(fonts, nullptr);
+        QFont larger = fonts->currentFont();
+        larger.setPointSize(15);
+        fonts->setCurrentFont(larger);
+        dialog->done(how);
     }
 
     // The left button pressed between two characters of the current cell's
@@ -110,14 +142,7 @@
 {
     list->SetCurrentCell(0, 1);
     const LOGFONTA other = list->GetColumnFont(0);
-    ModalAnswers answers([&](QDialog* dialog) {
-        auto* fonts = qobject_cast<QFontDialog*>(dialog);
-        ASSERT_NE(fonts, nullptr);
-        QFont larger = fonts->currentFont();
-        larger.setPointSize(15);
-        fonts->setCurrentFont(larger);
-        dialog->accept();
-    });
+    ModalAnswers answers([](QDialog* dialog) { PickFifteenPoints(dialog, QDialog::Accepted); });
     ChooseInListMenu("内容...");
     ASSERT_EQ(answers.seen, 1);
     const LOGFONTA font = list->GetColumnFont(1);
@@ -138,6 +163,21 @@
     EXPECT_EQ(GetCursor(), LoadStandardCursor(IDC_IBEAM));
 }
 
+// 内容... cancelled after another font was picked leaves the columns' fonts.
+TEST_F(RecordListCommandsScreenTest, TheContentFontsStayWhenTheDialogIsCancelled)
+{
+    list->SetCurrentCell(0, 1);
+    const std::vector<LOGFONTA> before = ContentFonts();
+    ModalAnswers answers([](QDialog* dialog) { PickFifteenPoints(dialog, QDialog::Rejected); });
+    ChooseInListMenu("内容...");
+    ASSERT_EQ(answers.seen, 1);
+    const std::vector<LOGFONTA> after = ContentFonts();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t c = 0; c < before.size(); ++c)
+        EXPECT_EQ(std::memcmp(&after[c], &before[c], sizeof before[c]), 0) << "column " << c;
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
 // 排序... orders the list by the text of sort dialog 348.
 TEST_F(RecordListCommandsScreenTest, TheSortDialogOrdersTheRecords)
 {
@@ -150,6 +190,21 @@
     EXPECT_TRUE(recorder.boxes.empty()) << (recorder.boxes.empty() ? "" : U(recorder.boxes[0].text));
     EXPECT_EQ(U(list->GetCellText(0, 1)), "笔记本") << "the most in stock first";
     EXPECT_EQ(U(list->GetCellText(2, 1)), "墨水");
+}
+
+// 排序... cancelled after an order was typed keeps the records as they were.
+TEST_F(RecordListCommandsScreenTest, TheOrderStaysWhenTheSortDialogIsCancelled)
+{
+    const std::vector<std::string> before = ShownTexts();
+    ASSERT_EQ(U(list->GetCellText(0, 1)), "钢笔");
+    ModalAnswers answers([](QDialog* dialog) {
+        ChildById<QPlainTextEdit>(dialog, CDlgSort::IDC_ORDER)->setPlainText(QString::fromUtf8("[库存] DESC"));
+        dialog->reject();
+    });
+    ASSERT_TRUE(Choose("数据", "排序..."));
+    ASSERT_EQ(answers.seen, 1);
+    EXPECT_TRUE(recorder.boxes.empty()) << (recorder.boxes.empty() ? "" : U(recorder.boxes[0].text));
+    EXPECT_EQ(ShownTexts(), before);
 }
 
 // A typed statement opened with a parameter value, as a design query's
@@ -184,6 +239,20 @@
     EXPECT_EQ(m_app->m_nPrintMargins[0], 3000) << "hundredths of a millimetre";
 }
 
+// 页面设置... cancelled after a left margin was typed keeps the one before.
+TEST_F(RecordListCommandsScreenTest, TheMarginStaysWhenPageSetupIsCancelled)
+{
+    const int left = m_app->m_nPrintMargins[0];
+    const char* typed = left == 3000 ? "20" : "30"; // never the margin already set
+    ModalAnswers answers([typed](QDialog* dialog) {
+        EXPECT_TRUE(Screen::TypeInto(dialog, "左", typed));
+        dialog->reject();
+    });
+    ASSERT_TRUE(Choose("文件", "页面设置..."));
+    ASSERT_EQ(answers.seen, 1);
+    EXPECT_EQ(m_app->m_nPrintMargins[0], left);
+}
+
 // 复制 puts the current cell's text on the clipboard; 粘贴 types the
 // clipboard's text into the cell through its unit; 剪切 has nothing to cut.
 TEST_F(RecordListCommandsScreenTest, CopyAndPasteWorkOnTheCurrentCell)
@@ -207,13 +276,20 @@
 {
     list->SetCurrentCell(0, 3);
     EXPECT_FALSE(Choose("编辑", "撤消")) << "nothing typed";
+    const std::vector<std::string> before = ShownTexts();
+    list->SetCurrentCell(0, 1);
+    TypeText(list, "abc");
+    list->SetCurrentCell(0, 3);
     TypeText(list, "90");
+    EXPECT_EQ(U(list->GetEditText(1)), "abc") << "the name stays typed beside the stock";
     EXPECT_EQ(U(list->GetCellText(0, 3)), "90");
     ASSERT_TRUE(Choose("编辑", "撤消"));
     EXPECT_FALSE(list->HasPendingEdits());
     EXPECT_EQ(U(list->GetCellText(0, 3)), "100");
+    EXPECT_EQ(ShownTexts(), before) << "both typed values are dropped at once";
     SendKey(list, Qt::Key_Down);
     EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(StoredText("SELECT 名称 FROM 商品 WHERE 商品号 = 1"), "钢笔");
     EXPECT_EQ(Stored("SELECT 库存 FROM 商品 WHERE 商品号 = 1"), 100);
 }
 
